When an error or a stop request interrupts the start-up computation of the derived constants, the remaining reciprocals are still started and some entries can keep values. Start no further reciprocal after that, and make entries 10-14 all read +0, as real_const.h promises.

The derived entries are computed in a straight run: a reciprocal for inv_ln10, the product for log10_2, two more reciprocals, and finally the sum for pi_2. mp_err() is read only once, at the very end, and its result goes into derived_ready. An error raised early therefore does not keep the later reciprocals from being called, and whatever was written to derived stays there. real_const.h says that a failure leaves entries 10-14 at +0, but derived_ready only decides whether the next start-up tries again. It does not clean the table.

Suppose a stop request, error 35, arrives during the first reciprocal. Today both later reciprocals are still called, and real_add_sub then writes pi_2, which needs only the stored pi/4 and so probably comes out as a normal 1.57... value. derived_ready is false, yet REAL_CONST_PI_2 can read as pi/2 while REAL_CONST_INV_LN10 may be +0. With the change, the error is noticed after log10_2, no second reciprocal begins, and all five entries are zeroed. When no error occurs, the same operations run in the same order and derived_ready becomes true as before.

I check mp_err() before each of the two later reciprocals and once after pi_2, because the reciprocals are the costly steps and the product and the sum are cheap by comparison. Keeping the finished entries and resuming from them would save work on a retry, but it would contradict the header and needs a record of progress for each entry. Clearing the table keeps derived_ready as the single piece of state. A stop that lands after the last check is harmless, because all the entries are complete by then.

Callers notice one difference: after a failed start-up, an entry that happened to be finished now reads +0. The pending error code is not touched by the clearing, since vec_zero raises no errors. A test should exhaust the scratch area before the first successful computation, expect error 30 and +0 from entries 10-14, then restore the scratch area, clear the error and expect a second call to fill them. It probably needs its own process, because derived_ready survives a context reset.

@@ -11,12 +11,18 @@
 constexpr i32 DERIVED_FIRST = REAL_CONST_INV_LN10;
 constexpr i32 DERIVED_COUNT = REAL_CONST_UNSET - DERIVED_FIRST;
 
-// Entries 10-14; +0 until real_const_compute_derived() has run.
+// Entries 10-14; +0 until real_const_compute_derived() has succeeded.
 u64 derived[DERIVED_COUNT][MP_CONST_WORDS + 1];
 // Set once they hold their values: they follow from the stored entries
 // alone, so a later start-up (each context reset) keeps them instead of
 // spending three 528-word reciprocals again.
 bool derived_ready = false;
+
+// Puts every derived entry back to +0 after an interrupted computation, so
+// that none is left finished beside others that are not.
+void clear_derived() {
+    for (auto& entry : derived) vec_zero(entry, MP_CONST_WORDS + 1);
+}
 
 const u64* stored(i32 idx) {
     return REAL_CONST_STORED[idx];
@@ -66,11 +72,14 @@
     u64* pi_2 = derived_entry(REAL_CONST_PI_2);
     real_recip(inv_ln10, stored(REAL_CONST_LN10));
     real_round_guard(log10_2, real_mul(log10_2, stored(REAL_CONST_LN2), inv_ln10), MP_CONST_WORDS);
+    // An error inside (no scratch, a stop request) starts no further
+    // reciprocal and leaves all the entries +0 for the next start-up.
+    if (mp_err() != 0) return clear_derived();
     real_recip(derived_entry(REAL_CONST_INV_LN2), stored(REAL_CONST_LN2));
+    if (mp_err() != 0) return clear_derived();
     real_recip(derived_entry(REAL_CONST_4_OVER_PI), stored(REAL_CONST_PI_4));
     const u64* pi_4 = stored(REAL_CONST_PI_4);
     real_round_guard(pi_2, real_add_sub(pi_2, pi_4, pi_4, 0), MP_CONST_WORDS);
-    // An error inside (no scratch, a stop request) leaves them to the next
-    // start-up.
-    derived_ready = mp_err() == 0;
+    if (mp_err() != 0) return clear_derived();
+    derived_ready = true;
 }
